The settings store keeps using an open database that no longer suits the file. If the settings file is replaced while it is still being opened, for example during the wait for another process's lock, later reads keep returning values from the old file. If the file was read-only when opened and has since become writable, the next write still fails. Later calls should use the file as it is now, so that settings are neither stale nor refused.

`Open` keeps one connection in `database_` and decides whether to reuse it by comparing the current path and inode with `path_` and `inode_`. If both match, it only sets the busy timeout and returns. That test assumes that `inode_` describes the file behind the connection, and that a connection good for reading is also good for writing. Neither assumption always holds.

The first one fails because `inode_` is taken from the path at the very end of `Open`, after the wait for a lock and after `IsSound` has gone through the file. Suppose the path leads to inode 100 when SQLite opens it, and a restored copy with inode 200 is renamed over it during that wait. `inode_` becomes 200 while the connection still reads inode 100. On the next call `inode` is 200, equal to `inode_`, so the old connection is reused, and a setting saved as 7 in the new file still reads as the old file's 3. With the new condition, SQLite reports that its file has left the path, the connection is dropped, and the same call reads 7.

The second one fails because SQLite falls back to a read-only connection when the file may not be written, and `Open` deliberately accepts that for reading. With mode 0400 a read succeeds and leaves that connection open. After a change to mode 0600 the inode is the same, so the next write gets the read-only connection and SQLite refuses it, although the file is writable. If `Open` drops a read-only connection when the purpose is `kWrite`, that first write goes through a fresh connection and can succeed.

For the replaced file, I considered taking `inode_` earlier, right after the file is opened. That only narrows the window, because a rename can still fall between the two steps. `SQLITE_FCNTL_HAS_MOVED` compares the path with the file SQLite really holds, so it doesn't depend on when we looked. I keep the inode comparison as well: it still notices when a symbolic link is pointed elsewhere, and it works when no connection is open. A moved file counts as another file, so `complained_` is cleared as it is for a changed inode. A read-only connection is still the same file, so its complaints stay, and a file that remains read-only is not reported anew just because it was opened again. The price is one more look at the path per call, and a repeated soundness check when a write finds a read-only connection. The call that overlaps the replacement may itself still be served from the old file; the calls after it are not.

A test for the first case should hold a lock on the file, start a read in another thread, rename a second database over the path, release the lock, and then expect the next read to return the second file's value. A test for the second should read from a 0400 file, make it writable, and expect the first write to return `PERSIST_OK` and read back. It has to be skipped for root, who can write a 0400 file anyway. A write to a file that stays read-only should still fail, and reading it afterwards should still work.

@@ -137,15 +137,18 @@
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
   }
 
-  /// Opens the file unless it is open; one that was replaced or removed meanwhile is opened anew.
+  /// Opens the file unless it is open; one that was replaced or removed meanwhile is opened anew. So is, for writing,
+  /// one that could only be read when it was opened.
   int Open(Purpose purpose) {
     const std::string path = Path();
     const ino_t inode = Inode(path);
-    if (path != path_ || inode != inode_) {  // another file, with failures of its own
+    if (path != path_ || inode != inode_ || HasMoved()) {  // another file, with failures of its own
       database_.reset();
       complained_.clear();
       path_ = path;
     }
+    // The same file, but it may have become writable since.
+    if (purpose == kWrite && IsReadOnly()) database_.reset();
     const int timeout = waited_in_vain_[purpose] ? kHasteMs : kPatienceMs;
     if (database_ != nullptr) return sqlite3_busy_timeout(database_.get(), timeout);
     sqlite3* opened = nullptr;
@@ -156,8 +159,22 @@
     // A file that may only be read still serves for reading.
     if ((result & 0xFF) == SQLITE_READONLY) result = SQLITE_OK;
     if (result == SQLITE_OK && !IsSound()) result = SQLITE_CORRUPT;
-    inode_ = Inode(path);  // it may have been made just now
+    inode_ = Inode(path);  // it may have been made just now; if it was replaced just now, HasMoved tells
     return result;
+  }
+
+  /// Whether the open file is no longer the one at its path. SQLite knows which file it holds; inode_ is that of the
+  /// successor if the file was replaced while it was being opened, which lasts as long as another process locks it.
+  bool HasMoved() const {
+    if (database_ == nullptr) return false;
+    int moved = 0;
+    const int result = sqlite3_file_control(database_.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return result == SQLITE_OK && moved != 0;
+  }
+
+  /// Whether the file is open, but for reading only: SQLite settles for that where it may not write.
+  bool IsReadOnly() const {
+    return database_ != nullptr && sqlite3_db_readonly(database_.get(), "main") == 1;
   }
 
   /// Whether the whole file is what SQLite makes: a damaged page may read as empty, and swallow what is written.
